The test folder's direct access to the loaded stand-in library misreports two failures. When the library is loaded but lacks the requested entry point, Call claims that the library is not loaded. In the same situation LibraryCalls answers -1 and LibraryFluidFolder answers "". An entry point that reports success without writing a result yields 0.0, which looks like a real property value. A missing entry point should raise a std::logic_error that says so and names it, and an unwritten result should come back as NaN. Other answers stay as they are, so that a failing test points at its real cause.

Symbol passes on whatever LoadedSymbol returns, and every user of it treats nullptr as "no adapter has the library loaded". That is only one of two possible causes. LoadedSymbol is probably a thin lookup by name, so it should also return nullptr when the library is loaded but does not export that name. The information about which case applies is lost at this point.

The consequence is clearest in the three Call overloads. Each one tests fn against nullptr and goes to NotLoaded, whose text is fixed: "the stand-in library is not loaded, cannot call " plus the entry name. Suppose a test has a working adapter and calls Call("ILK_p_DD", "R134a", 250.0), with one letter too many. Today the exception says that the library is not loaded, and the reader goes looking for a loading problem that does not exist. With the change the text is "the loaded stand-in library has no entry point ILK_p_DD", which leads straight to the wrong name.

LibraryCalls has a quieter form of the same fault. Its comment says that -1 tells "not loaded" apart from a loaded library without calls, but a loaded library that does not export FakeIlk_CallCount would also give -1. LibraryFluidFolder likewise returns "" if FakeIlk_FluidFolder is absent. A test that expects "not loaded" could then pass for the wrong reason. One of the library variants deliberately lacks an entry point, so a missing symbol is a case this class has to expect.

The right place for the distinction is Symbol, because the Call overloads and both queries go through it. LoadedLibrary.h already declares LibraryIsLoaded for exactly this question. Symbol therefore asks it only when the lookup has come back empty, and throws std::logic_error if the library is in fact loaded. If it is not loaded, Symbol still returns nullptr, so LibraryCalls keeps its -1, LibraryFluidFolder keeps its "" and Call keeps its present message.

I could instead reword the message in NotLoaded to cover both causes, for instance "not loaded or lacks the entry". That would leave the reader guessing, and it would do nothing for LibraryCalls and LibraryFluidFolder, which never reach NotLoaded. Staying with std::logic_error also means that a test which catches that type keeps working.

The second fault lies in the start value of out. Each overload sets it to 0.0 and returns it when the status is 0. The existing comment already worries that this 0.0 could be taken for a result, but the guard covers only a non-zero status. If an entry point returns 0 and never touches its pointer, Call returns 0.0. A test that compares an adapter answer with it could even agree, should the adapter's own variable happen to start at zero as well.

Starting out at quiet NaN closes that gap. For an entry point that returns status 0 and writes nothing, the present lines give 0.0 and the new ones give NaN. NaN compares unequal to every number, itself included, so EXPECT_DOUBLE_EQ against it fails. For an entry point that returns 0 and writes 101325.0, both give 101325.0. I prefer NaN to another exception here, because Call cannot tell an unwritten result from a NaN that the library wrote itself, and an exception text would have to claim one of the two.

A non-zero status keeps giving -1e301. This is the same number as UndefinedValue, which the property adapter answers for a failed query, so some tests probably compare the two on purpose. Turning that into an exception or into NaN would be a different decision with effects on callers, and it is not needed for either fault. The comment beside it needs new wording, though, since it refers to the 0.0 that goes away.

The start value, the status check and the null check stand in all three overloads, and they differ only in how many doubles go between the name and the result pointer. Fixing the same line three times would invite them to drift apart. A small template, Ask, in the unnamed namespace takes the address, the entry name, the refrigerant name and a pack of inputs, and builds the function type from that pack. With inputs of type double it produces the same three signatures as today. NotLoaded then has a single user, so its throw moves into Ask with the text unchanged.

The signature still has to match the export by hand. A call with the wrong number of inputs is as unchecked as before, so the comment about that moves along to Ask. The public overloads stay as they are declared, and calls such as Folder.Call("ILK_p_D", "R404A", T) compile and resolve as they do now. The only new header is limits, for numeric_limits.

A test should pin down that, with an adapter holding the complete library, calling an invented entry name throws a std::logic_error whose text contains "has no entry point" and that name. Without an adapter the same call should still say "is not loaded", and LibraryCalls should still be -1. The NaN case needs an entry point that succeeds without writing, which the stand-in library probably does not offer, so that one still has to be checked by reading Ask.

@@ -1,5 +1,6 @@
 #include "AserepTestFolder.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "LoadedLibrary.h"
@@ -48,11 +49,21 @@
 
 std::filesystem::path TAserepTestFolder::FluidFolder() const { return Path() / AserepFluidFolderName; }
 
-void* TAserepTestFolder::Symbol(const char* Entry) const { return LoadedSymbol(LibraryFile(), Entry); }
+void* TAserepTestFolder::Symbol(const char* Entry) const {
+  const std::filesystem::path file = LibraryFile();
+  void* const symbol = LoadedSymbol(file, Entry);
+  // No symbol has two causes: no adapter has the library loaded, which each caller answers in its
+  // own way, or the loaded library does not export the name. The second is a wrong name in the test
+  // or a variant that lacks the entry point, and must not pass for the first.
+  if (symbol == nullptr && LibraryIsLoaded(file))
+    throw std::logic_error(std::string("the loaded stand-in library has no entry point ") + Entry);
+  return symbol;
+}
 
 int TAserepTestFolder::LibraryCalls() const {
   auto count = reinterpret_cast<int (*)()>(Symbol("FakeIlk_CallCount"));
-  // -1 tells "not loaded" apart from a loaded library that has seen no calls yet.
+  // -1 tells "not loaded" apart from a loaded library that has seen no calls yet. A loaded library
+  // without the counter gives no number at all: Symbol throws.
   return count != nullptr ? count() : -1;
 }
 
@@ -63,38 +74,35 @@
 
 namespace {
 
-[[noreturn]] void NotLoaded(const char* Entry) {
-  throw std::logic_error(std::string("the stand-in library is not loaded, cannot call ") + Entry);
+// Calls the entry point at Address with the name and the inputs. The symbol comes as an untyped
+// pointer, so the signature made from TInputs has to match the export exactly; the compiler cannot
+// check it.
+template <class... TInputs>
+double Ask(void* Address, const char* Entry, const std::string& Name, TInputs... Inputs) {
+  auto fn = reinterpret_cast<std::int16_t (*)(const char*, TInputs..., double*)>(Address);
+  if (fn == nullptr)
+    throw std::logic_error(std::string("the stand-in library is not loaded, cannot call ") + Entry);
+  // Not a number until the library writes a result: a success without one then equals nothing that
+  // a test compares it with, where 0.0 would look like an answer.
+  double out = std::numeric_limits<double>::quiet_NaN();
+  const std::int16_t status = fn(Name.c_str(), Inputs..., &out);
+  // The status 0 means success. Any other gives a huge negative number, whatever the library has
+  // left in out.
+  return status == 0 ? out : -1e301;
 }
 
 } // namespace
 
 double TAserepTestFolder::Call(const char* Entry, const std::string& Name) const {
-  // The symbol comes as an untyped pointer, so this signature has to match the export exactly; the
-  // compiler cannot check it.
-  auto fn = reinterpret_cast<std::int16_t (*)(const char*, double*)>(Symbol(Entry));
-  if (fn == nullptr)
-    NotLoaded(Entry);
-  double out = 0.0;
-  // The status 0 means success. Any other gives a huge negative number, so that the 0.0 set above
-  // is not taken for a result.
-  return fn(Name.c_str(), &out) == 0 ? out : -1e301;
+  return Ask(Symbol(Entry), Entry, Name);
 }
 
 double TAserepTestFolder::Call(const char* Entry, const std::string& Name, double X) const {
-  auto fn = reinterpret_cast<std::int16_t (*)(const char*, double, double*)>(Symbol(Entry));
-  if (fn == nullptr)
-    NotLoaded(Entry);
-  double out = 0.0;
-  return fn(Name.c_str(), X, &out) == 0 ? out : -1e301;
+  return Ask(Symbol(Entry), Entry, Name, X);
 }
 
 double TAserepTestFolder::Call(const char* Entry, const std::string& Name, double X, double Y) const {
-  auto fn = reinterpret_cast<std::int16_t (*)(const char*, double, double, double*)>(Symbol(Entry));
-  if (fn == nullptr)
-    NotLoaded(Entry);
-  double out = 0.0;
-  return fn(Name.c_str(), X, Y, &out) == 0 ? out : -1e301;
+  return Ask(Symbol(Entry), Entry, Name, X, Y);
 }
 
 } // namespace fp::test
